The tests for a match decided by a single roll leave parts of its contract unchecked. Nothing covers a match in which no kibbix is fielded, where the answer should be slot 0. No test puts the last breeder slot in a match or fields a breeder's second kibbix alone. The quiet match test proves that an old death mark is cleared from the report, but says nothing about stale scores, turns or the guard flag, nor whether everyone has left the match. Please cover these cases, so that a regression in any of them fails a test.

The quiet test is the clearest example of the weakness. It puts a single stale value into the `MatchReport`, the death mark for slot 5 and hand 1, and afterwards checks only `Died(5, 1)`. The report also carries knock-outs, kills, `turns` and `guard_ended`. An implementation that reset only the deaths would pass this test, although the contract of `DecideMatchWithoutScreen` says that a report asked for comes back empty.

I therefore dirty every kind of value the report holds before the call. Slot 6 gets two knock-outs and one kill through `SetScores`, `turns` becomes 7 and `guard_ended` becomes true. After the call the scores and `turns` must be 0 and the flag must be false. With a partial reset that clears only the deaths, the present checks pass, while the new check on `turns` sees 7 instead of 0 and fails. The comment above the mark speaks only of the dead, so it has to widen to scores and turns as well.

The same quiet test never looks at `InMatch` after the call. The check that everyone has left the match sits in a loop inside the first test, which walks the breeder slots and names hands 1 and 2 explicitly. I want that check in three tests, so copying the loop would be the wrong way. I move it into a helper, `ExpectEveryoneOut`, which takes the fixture and walks the slots and hands with `kBreederSlotCount` and `kHandCount`. The first test keeps the same checks, and a scoped trace now also names the slot that fails.

The next gap is how the die is shared out. The quiet match fields slots 5 and 6 only, and a loop that stops one slot too early or assumes just two sides could survive such a match. I add a match with three sides: slot 1, slot 4 and the slot numbered `kBreederSlotCount`. Using the constant instead of a literal keeps the case on the final slot even if the number of slots changes.

In that match slot 1 fields a Prowess of 2. Slot 4 owns kibbix of 9 and 3, but its first one is taken out, so it weighs 3 through hand 2 alone. The last slot fields 1 and 2, which is 3 together. The die therefore has 8 sides: rolls 1 and 2 go to slot 1, rolls 3 to 5 to slot 4, and rolls 6 to 8 to the last slot. If the kibbix left out were counted by mistake, the die would have 17 sides, and the forced roll, which names an 8-sided die, would throw `GameError`.

I go through all eight rolls instead of picking the boundaries. The list of expected winners then reads as a picture of the die, and an off-by-one at either end of a share shows up at a particular roll, which the scoped trace names. Roll 5 must still give slot 4 and roll 6 must give the last slot, for example. The price is a fresh `EncounterFixture` for each roll, which I accept because a decided match clears the flags the next roll would need. The dice are strict here, so a second draw would fail as well.

The last gap is the match without a winner. The header promises 0 when no side fields a kibbix, and that is a different situation from a kibbix of Prowess 0, which the quiet test shows still weighs 1. I set up two breeders who are both in the match. Ada fields nothing, because her list of kibbix is empty, and Bryn owns a kibbix of Prowess 9 that stays out. The call must return 0. A version that fell back to the first breeder present would return 1 here, and one that counted Bryn's kibbix would return 5.

I keep that match quiet and check only the returned slot and that no script line was sent. The header says that a sign names the winner, but it does not say what a match that is not quiet shows when there is no winner. A test should not settle that by accident. For the same reason I force no roll in this case, since the contract does not say whether an empty match touches the dice.

None of this calls for a change to the function itself, because every expectation comes from its documented contract or from the weights the tests already use. The comment at the top of the file describes how the die is shared out, so it also needs a sentence saying that a match without fielded kibbix has no winner and gives slot 0.

@@ -2,7 +2,8 @@
  * Checks the match decided by a single roll instead of being played. Field puts breeders and their
  * kibbix in the match, a forced die picks the winner, and DecideMatchWithoutScreen returns the
  * winner's slot. The die has as many sides as the fielded kibbix weigh together, and the slots
- * take their shares of it in ascending order.
+ * take their shares of it in ascending order. A match in which no kibbix is fielded has no winner,
+ * which the call reports as slot 0.
  */
 #include "world/match_without_screen.h"
 
@@ -29,6 +30,16 @@
   }
 }
 
+// Once a match is decided, no breeder and no kibbix of any slot may still be marked as in it.
+void ExpectEveryoneOut(EncounterFixture& f) {
+  for (int slot = 1; slot <= kBreederSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const ViduzirRecord& b = f.game.model.Careers[slot];
+    EXPECT_EQ(b.InMatch, kFalse);
+    for (int hand = 1; hand <= kHandCount; ++hand) EXPECT_EQ(b.Kibbix[hand].InMatch, kFalse);
+  }
+}
+
 TEST(MatchWithoutScreen, TheWinnerIsDrawnByFieldedProwessAndEveryoneLeavesTheMatch) {
   struct Case {
     int roll;
@@ -50,12 +61,7 @@
     f.game.dice.SetStrict(false);
     const std::string winner = c.winner == 1 ? "Ada" : "Bryn";
     EXPECT_EQ(f.lines, std::vector<std::string>{"SIGN " + winner + " wins the match! @0,0"});
-    for (int slot = 1; slot <= kBreederSlotCount; ++slot) {
-      const ViduzirRecord& b = f.game.model.Careers[slot];
-      EXPECT_EQ(b.InMatch, kFalse);
-      EXPECT_EQ(b.Kibbix[1].InMatch, kFalse);
-      EXPECT_EQ(b.Kibbix[2].InMatch, kFalse);
-    }
+    ExpectEveryoneOut(f);
     // Nothing else changes: no injury, reward or record.
     ViduzirRecord expected = ada;
     expected.InMatch = kFalse;
@@ -65,18 +71,55 @@
   }
 }
 
+TEST(MatchWithoutScreen, TheSharesRunInSlotOrderUpToTheLastSlot) {
+  constexpr int kLast = kBreederSlotCount;
+  // Slot 1 fields 2, slot 4 fields 3 and the last slot 1 + 2: 8 in all. The winners of the rolls
+  // 1 to 8, in order:
+  int roll = 0;
+  for (const int winner : std::vector<int>{1, 1, 4, 4, 4, kLast, kLast, kLast}) {
+    ++roll;
+    SCOPED_TRACE(roll);
+    EncounterFixture f;
+    Field(f.Breeder(), "Ada", {2});
+    Field(f.game.model.Careers[4], "Bryn", {9, 3});
+    f.game.model.Careers[4].Kibbix[1].InMatch = kFalse;  // only its second kibbix is fielded
+    Field(f.game.model.Careers[kLast], "Cass", {1, 2});
+    f.game.dice.SetStrict(true);
+    f.game.dice.ForceScript({D(8, roll)});
+    EXPECT_EQ(DecideMatchWithoutScreen(f.game, {.quiet = true}), winner);
+    ExpectEveryoneOut(f);
+  }
+}
+
 TEST(MatchWithoutScreen, AQuietMatchShowsNothing) {
   EncounterFixture f;
   Field(f.game.model.Careers[5], "Bryn", {2});
   Field(f.game.model.Careers[6], "Cass", {0});
   f.game.dice.ForceScript({D(3, 3)});  // a kibbix of Prowess 0 still weighs 1
   MatchReport report;
-  // A mark left from before the call, which must be gone after it: the report is expected to hold
-  // only this match's dead, and here no one dies.
+  // Marks left from before the call, which must be gone after it: the report is expected to hold
+  // only this match, and here no one dies, scores or takes a turn.
   report.MarkDead(5, 1);
+  report.SetScores(6, 1, 2, 1);
+  report.turns = 7;
+  report.guard_ended = true;
   EXPECT_EQ(DecideMatchWithoutScreen(f.game, {.quiet = true, .report = &report}), 6);
   EXPECT_TRUE(f.lines.empty());
   EXPECT_FALSE(report.Died(5, 1));
+  EXPECT_EQ(report.KnockOuts(6, 1), 0);
+  EXPECT_EQ(report.Kills(6, 1), 0);
+  EXPECT_EQ(report.turns, 0);
+  EXPECT_FALSE(report.guard_ended);
+  ExpectEveryoneOut(f);
+}
+
+TEST(MatchWithoutScreen, WithoutAFieldedKibbixThereIsNoWinner) {
+  EncounterFixture f;
+  Field(f.Breeder(), "Ada", {});
+  Field(f.game.model.Careers[5], "Bryn", {9});
+  f.game.model.Careers[5].Kibbix[1].InMatch = kFalse;
+  EXPECT_EQ(DecideMatchWithoutScreen(f.game, {.quiet = true}), 0);
+  EXPECT_TRUE(f.lines.empty());
 }
 
 }  // namespace
